The documents benchmark prints some figures that do not describe what was measured. The byte count beside the declaration print is the size of the port's file after 21 prints, yet it reads as the size of one page. The layout printout is meant to go to the same file port, but its form has no print settings there. The menu line claims 10000 customers without checking how many were stored. Please make the layout print use the file port, state bytes per print for both printouts, and report the real customer count, so the timings can be trusted.

This benchmark is only useful if each printed line says what was timed, and three of its statements do not hold up. The declaration line gives a byte count for 21 prints as if it belonged to one, the layout section never sets up the port it claims to use, and the menu line has a fixed customer count in its text. I treat these as one fault, because in each case the label and the measurement have drifted apart.

The byte count is the plainest case. The loop calls EK0::EKTY 21 times, and then the size of lpt1.out is read once. The comment beside that read already says that the file holds all 21 prints, but the printf puts the whole size in brackets after "full main page to a file port". If one page takes 3000 bytes, the file holds 63000, and the present line shows 63000 bytes. Dividing by prints.size() gives 3000, and the words "bytes a print" then say what the number means.

The layout printout is the more serious case, because it affects what is timed. Only UMAS::PE_DIAS gets a settings record, with page length 66, port value 1 and emulation 1, while the layout loop opens its Printout with UMAS::PE_INV1. I know from the print module that SET_PE creates a missing settings file with five zero bytes and uses those values. The layout therefore runs with port value 0, emulation 0 and page length 0. I have not traced where port value 0 leads, but it is not the value the benchmark chose for its file port.

The remedy is to write the same PAR_EKT for both forms before anything is printed. I keep the record in one constant, so that the two forms cannot get different settings by accident. The alternative is to open the layout with PE_DIAS, which already has settings. That would time the layout under a form id that is not its own, and the benchmark would stop following the path an export invoice takes. Writing the settings early also means that the first timed pass no longer has to create the file.

I also want the output to show that the layout reached the file. The size of lpt1.out is taken before the layout loop and again when the line is printed, and the difference is divided by layouts.size(). The earlier size has to be subtracted because the file already holds the declaration prints at that point. If the file holds 63000 bytes before the loop and 105000 after it, the new line reports 2000 bytes a print. A result of 0 would show at once that the rows went elsewhere, whereas the present line gives no such sign.

Both figures rest on the port's file growing with each print, which is what the existing comment states. Within each loop the prints have the same content, so the division should come out exact, and if it did not, the result would be the average rounded down. The file exists by the time the size is first read, because the declaration prints come before it. A missing file would still raise the exception from file_size, as it does today, and I prefer that to quietly printing 0.

For the customers, the loop makes 10000 random names and ignores what ARP0::STORE returns. Counting the WRITTEN results looks like the obvious answer, but it would be wrong for a repeated name. STORE rewrites the existing record when the name is already stored, and since DI contains the loop index, the details differ and the result is again WRITTEN. The files give the right answer instead: createdCount(0) minus deletedCount(0) is the number of customers in the set.

With names of at least six characters a repeat is unlikely, so the line will probably still read 10000. If three names were repeats and everything else was stored, the present text would say 10000 while the new one would say 9997. I considered looping until 10000 customers exist, but a store that keeps refusing would then never end. Stopping the run on a shortfall is also more than a benchmark needs, since the printed count already reveals it. The generator is still called in the same order, so the names stay the same.

The visible differences are confined to the printed lines and the layout's settings. The declaration line says "bytes a print" with a smaller number, the layout line gains a byte count, and the menu line takes its count from the files. The layout timings may shift, because the printout now uses emulation 1 and port value 1. That shift is intended, and the stated aims stay as they are.

There is little here for a unit test to hold, since the results are timings. What deserves checking on a run is that the layout's bytes a print is above 0, that the declaration's figure times 21 equals the size of lpt1.out right after its loop, and that the customer count matches the files. If the layout figure is 0, the settings for UMAS::PE_INV1 are the first place to look.

@@ -39,17 +39,25 @@
     const BENCH::OneCompany folder;
     mkdir("ETC", 0777);
     UMAS::USER_ID = "1";
-    // Maps the port LPT1 to the file lpt1.out in the working folder, so the print lands in a file
-    // whose size is read after the prints.
-    std::ofstream("PORTS.TXT") << "LPT1 lpt1.out\r\n";
-    PRNS::writeParEkt(UMAS::PE_DIAS, PRNS::PAR_EKT{66, 0, 0, 1, 1});
+    // Maps the port LPT1 to the file lpt1.out in the working folder, so the prints land in a file
+    // whose size is read after them.
+    const char* const portFile = "lpt1.out";
+    std::ofstream("PORTS.TXT") << "LPT1 " << portFile << "\r\n";
+    // The bytes printed to the port so far, by every print together.
+    const auto portBytes = [portFile] { return size_t(std::filesystem::file_size(portFile)); };
+    // The declaration and the layout are both printed on port value 1, LPT1, with emulation 1 and
+    // pages of 66 lines. A form without a settings file would get five zero bytes instead: port
+    // value 0, emulation 0 and page length 0.
+    const PRNS::PAR_EKT onPortFile{66, 0, 0, 1, 1};
+    PRNS::writeParEkt(UMAS::PE_DIAS, onPortFile);
+    PRNS::writeParEkt(UMAS::PE_INV1, onPortFile);
     std::ofstream("DATABASE/ARXEIO0/HDD.DAT", std::ios::binary) << std::string(2, '\0');
 
     std::mt19937 rng(2026);
     const std::string letters = ARP0::AB.substr(1, 60);
     std::uniform_int_distribution<size_t> pick(0, letters.size() - 1), len(6, 24);
     // Random names of 6 to 24 of the 60 characters, from the same seed 2026 as the customers
-    // bench; the store's result is not checked, so fewer than 10000 may be stored.
+    // bench; a name drawn twice is stored once, so fewer than 10000 may be stored.
     for (int i = 0; i < 10000; ++i) {
         ARP0::RR0 r;
         for (size_t k = 0, n = len(rng); k < n; ++k) r.EA += letters[pick(rng)];
@@ -57,6 +65,9 @@
         r.DI = "ODOS " + std::to_string(i);
         ARP0::STORE(0, r);
     }
+    // The customers there really are, for the menu's line. The results of STORE would not tell: a
+    // repeated name with another address is WRITTEN too, over the record it had.
+    const int customers = ARP0::createdCount(0) - ARP0::deletedCount(0);
 
     // The menu and the print need a console; the screen cells point at the headless one's, and the
     // mask is read from the build folder.
@@ -80,17 +91,19 @@
         EK0::EKTY("IMP", false);
         prints.push_back(msSince(t0));
     }
-    // The file holds all 21 prints, so this is 21 times the bytes of one.
-    const auto bytes = std::filesystem::file_size("lpt1.out");
+    // The file holds all the prints of the loop, and nothing else yet: the bytes of one are its
+    // size shared among them.
+    const size_t bytes = portBytes() / prints.size();
     for (int i = 0; i < 11; ++i) {
         con.ch(27);
         auto t0 = Clock::now();
         EKDO::EKD("IMP", true);
         menus.push_back(msSince(t0));
     }
-    std::printf("declaration print, full main page to a file port (%zu bytes, median of 21): %.3f ms (aim: under 2)\n",
-                size_t(bytes), median(prints));
-    std::printf("documents menu opened with 10000 customers (median of 11): %.3f ms (aim: under 20)\n", median(menus));
+    std::printf("declaration print, full main page to a file port (%zu bytes a print, median of 21): %.3f ms (aim: under 2)\n",
+                bytes, median(prints));
+    std::printf("documents menu opened with %d customers (median of 11): %.3f ms (aim: under 20)\n",
+                customers, median(menus));
 
     // A full 120-row layout sorted and printed to the file port.
     std::string lay(PARAMS::PARDOC_SIZE, '\0');
@@ -106,9 +119,13 @@
     }
     const LAYDOC::Layout L = LAYDOC::DECODELAYOUT(lay);
     std::vector<double> layouts, whole;
+    // The file already holds the declaration prints; only what it grows by from here is the
+    // layout's.
+    const size_t before = portBytes();
     for (int i = 0; i < 21; ++i) {
         auto t0 = Clock::now();
         PRNS::Printout o;
+        // The settings written at the start send this form to the port's file.
         o.open(UMAS::PE_INV1);
         // t0 includes opening the port and, below, the mode and closing; t1 times only the sorted
         // rows.
@@ -119,8 +136,10 @@
         o.F.close();
         whole.push_back(msSince(t0));
     }
-    std::printf("layout of 120 rows sorted and placed (median of 21): %.3f ms (aim: under 1); with the port opened and closed %.3f ms\n",
-                median(layouts), median(whole));
+    // 0 bytes a print here would mean that the rows went somewhere else than the port's file.
+    const size_t layoutBytes = (portBytes() - before) / layouts.size();
+    std::printf("layout of 120 rows sorted and placed (%zu bytes a print, median of 21): %.3f ms (aim: under 1); with the port opened and closed %.3f ms\n",
+                layoutBytes, median(layouts), median(whole));
 
     // Tab fill among 60000 stored declarations, the one sought last in its partition.
     BOD::SETFORM("EXP");
